Several of the text codec tests claim more than they check. The strict UTF-8 test takes its expected validity from EncodeUtf8, itself under test, so matching faults in both functions would pass. The byte-string loop ends before any complete four-byte sequence, and the UTF-8 round-trip test only encodes. Please have validity stated outright, and cover four-byte sequences around U+10FFFF, both ends of the kept-byte range with the values just outside it, the way back from UTF-8, and unpaired surrogates beyond a single high one. Existing checks must stay as strict as they are.

The weakest point is the validity check in InvalidUtf8BecomesReplacementCharacters. For each row it compares IsValidUtf8(c.bytes) with the result of EncodeUtf8(c.text) == c.bytes. The expected value therefore comes from another function of the same codec instead of from the table. The comment says that equality holds only for the last row, but no assertion in this test states that.

The row for U+1F3B5 shows the consequence. Its bytes are F0 9F 8E B5, and today both sides of the comparison should be true. Suppose IsValidUtf8 started to reject four-byte sequences while EncodeUtf8 also mangled surrogate pairs. Both sides would become false, and the comparison would still pass. With the answer true written in the row, IsValidUtf8 returning false fails directly, whatever EncodeUtf8 does.

So I give each row a valid field and compare IsValidUtf8 with it. The old comparison has some worth, because it ties decoding, encoding and validity together, so I do not want to lose it. I keep it as a separate assertion that EncodeUtf8(c.text) == c.bytes equals c.valid. If both new assertions hold, the old one holds too, so nothing is loosened. Both also print c.bytes on failure, which the old validity check did not do.

Two more rows belong in that table. F4 90 80 80 has the shape of a four-byte sequence but encodes a value past U+10FFFF, a limit that none of the present rows touches. I expect four replacement characters, because the existing surrogate row already gives one for each of its three bytes, and 90 cannot follow F4. The other row is EF BF BD, the valid encoding of U+FFFD itself. It decodes to a replacement character although nothing was replaced, so it catches a validity check that merely looks for U+FFFD in the decoded text.

EveryByteStringComesBackWhole has a gap of a different sort. The loop adds a third byte for lead bytes from 0xE0 up, and then it stops. A lead byte from 0xF0 up needs three continuation bytes, so the loop only ever sees such sequences cut short. With first at 0xF0 and second at 0x9F, the present loop tries F0 9F 80, F0 9F BF and F0 9F followed by a letter, none of which is complete. The loop never exercises the four-byte path of the decoder, nor the surrogate pairs that EncodeSystem8Bit has to join again.

I add a fourth byte for those lead bytes, drawn from the same three samples: 0x80, 0xBF and a plain letter. The example above then also yields F0 9F 80 80, which is U+1F000 and must come back as the same four bytes. F4 90 80 80 occurs as well, and there the bytes must survive although they do not decode. Trying all 256 values in the third and fourth places would be more thorough, but it would mean about 268 million strings for those sixteen lead bytes. The sample adds at most 36,864 strings, which is cheap. The comment at the top of the test has to say what is really covered, since it now speaks of no strings longer than three bytes.

A round trip alone cannot tell whether the text in between is right, because two faults that cancel each other would pass. That is why I also put the U+10FFFF limit into the table of DecodeSystem8Bit cases, where the text is spelled out and checked both ways. F4 8F BF BF is the last code point and must decode as U+10FFFF. F4 90 80 80 must become the four reserved points DCF4, DC90, DC80 and DC80. The header promises exactly this: valid UTF-8 decodes as UTF-8, and each byte that does not decode gets a reserved code point.

ReservedCodePointsAreNoUtf8Text checks 0xDC7F, just below the range of kept bytes, but nothing just above it. An encoder that accepted 0xDD00 and cut it down to a single byte would satisfy both present EncodeSystem8Bit checks in that test. The header gives the range as U+DC80 to U+DCFF, so I add 0xDD00, which must give EF BF BD, and the two ends, which must give the bytes 80 and FF. Together with 0xDC7F, these values fix the range on both sides.

Utf8RoundTripKeepsSurrogatePairsAndReplacesLoneOnes never calls DecodeUtf8, so it tests no round trip despite its name. I add a text with one character for each sequence length from one byte to four, and compare it in both directions against bytes written out by hand. Comparing DecodeUtf8(EncodeUtf8(text)) with text alone would be shorter, but it would check the codec against itself again, which is the fault I am removing elsewhere.

That test also covers only a lone 0xD800 among unpaired surrogates. I add a lone low surrogate, the pair D83C DFB5 in reverse order, and a high surrogate between two letters. The reversed pair must give two replacement characters, and the last case must keep both letters, so an encoder that swallows the unit after an unpaired high surrogate fails. The letters are x and y on purpose: a hexadecimal digit after a \x escape would become part of the escape. These expectations follow from the header's rule that unpaired surrogates become U+FFFD, so the codec itself should need no change.

@@ -26,6 +26,8 @@
         {"a sequence cut short", "a\xC3", u"a\xDCC3"},
         {"a broken sequence", "\xE2\x82x\x80", u"\xDCE2\xDC82x\xDC80"},
         {"an overlong form", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"a sequence past the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"the UTF-8 form of a reserved code point", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
         {"a zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -36,7 +38,8 @@
 }
 
 TEST(TextCodec, EveryByteStringComesBackWhole) {
-    // Every string of one or two bytes, and the three-byte ones that begin a longer sequence.
+    // Every string of one or two bytes, and a sample of the longer ones: three bytes after a lead
+    // byte from 0xE0 up, and four after one from 0xF0 up.
     for (int first = 0; first < 256; ++first) {
         // second = -1 stands for no second byte, which gives the one-byte strings in the same
         // loop.
@@ -45,11 +48,19 @@
             if (second >= 0)
                 bytes += static_cast<char>(second);
             ASSERT_EQ(EncodeSystem8Bit(DecodeSystem8Bit(bytes)), bytes);
-            // Only lead bytes from 0xE0 up get a third byte: one from each end of the continuation
-            // range and one plain letter.
+            // Only lead bytes from 0xE0 up get a third byte, and only those from 0xF0 up a fourth:
+            // one from each end of the continuation range and one plain letter.
             if (first >= 0xE0 && second >= 0) {
-                for (const char third : {'\x80', '\xBF', 'a'})
-                    ASSERT_EQ(EncodeSystem8Bit(DecodeSystem8Bit(bytes + third)), bytes + third);
+                for (const char third : {'\x80', '\xBF', 'a'}) {
+                    const std::string three = bytes + third;
+                    ASSERT_EQ(EncodeSystem8Bit(DecodeSystem8Bit(three)), three);
+                    if (first < 0xF0)
+                        continue;
+                    for (const char fourth : {'\x80', '\xBF', 'a'}) {
+                        const std::string four = three + fourth;
+                        ASSERT_EQ(EncodeSystem8Bit(DecodeSystem8Bit(four)), four);
+                    }
+                }
             }
         }
     }
@@ -63,6 +74,11 @@
     EXPECT_EQ(EncodeSystem8Bit(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD")
         << "a surrogate that stands for no byte";
     EXPECT_EQ(EncodeSystem8Bit(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+    // The same goes for the first point above the kept bytes, while both ends of their range give
+    // the byte itself.
+    EXPECT_EQ(EncodeSystem8Bit(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeSystem8Bit(std::u16string(1, char16_t(0xDC80))), "\x80");
+    EXPECT_EQ(EncodeSystem8Bit(std::u16string(1, char16_t(0xDCFF))), "\xFF");
 }
 
 TEST(TextCodec, Windows1252FillsTheGapOfLatin1) {
@@ -75,21 +91,33 @@
     const struct {
         const char* bytes;
         const char16_t* text;
+        bool valid;
     } cases[] = {
-        {"a\xC3", u"a\uFFFD"},                   // cut short
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate
-        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        {"a\xC3", u"a\uFFFD", false},                             // cut short
+        {"\xC0\xAF", u"\uFFFD\uFFFD", false},                     // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},           // a surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // past U+10FFFF
+        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5", true},
+        {"\xEF\xBF\xBD", u"\uFFFD", true}, // the replacement character itself
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes;
-        // IsValidUtf8 must agree with whether the decoded text re-encodes to the same bytes, which
-        // holds only for the last row.
-        EXPECT_EQ(IsValidUtf8(c.bytes), EncodeUtf8(c.text) == c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // The decoded text re-encodes to the same bytes exactly where those were valid.
+        EXPECT_EQ(EncodeUtf8(c.text) == c.bytes, c.valid) << c.bytes;
     }
 }
 
 TEST(TextCodec, Utf8RoundTripKeepsSurrogatePairsAndReplacesLoneOnes) {
     EXPECT_EQ(EncodeUtf8(u"\U0001F3B5 é"), "\xF0\x9F\x8E\xB5 \xC3\xA9");
+    // One character for each length of a UTF-8 sequence, from one byte to four, in both directions.
+    const std::u16string text = u"a é € \U0001F3B5";
+    const std::string bytes = "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(EncodeUtf8(text), bytes);
+    EXPECT_EQ(DecodeUtf8(bytes), text);
+
     EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xDFB5))), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(u"\xDFB5\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in reverse order";
+    EXPECT_EQ(EncodeUtf8(u"x\xD83Cy"), "x\xEF\xBF\xBDy") << "the text around it stays";
 }
